The list of guarded files is shared between threads, yet the code that guards a file, the code that lets it go and the output check each reach into the list and take its mutex by hand. The locking rule therefore rests on every place remembering it, and a new one could forget it and still compile. Keep the list and its locking together in one place, so that the rest of the file can no longer touch the entries without the lock. Guarding, releasing and refusing must behave exactly as they do today, including for a file that is guarded twice.

Guarded is a plain struct today: a QMutex called lock next to a vector of Identity called files, both open to anyone who calls guarded(). Its comment says that the catalogue check runs on a thread of its own and that the list is therefore shared under a lock. Nothing in the type enforces that. The struct offers the two members side by side and leaves it to each user to combine them correctly.

Three places do so. The GuardedFile constructor, release() and checkOutputFile() each fetch the Guarded reference, build a QMutexLocker on all.lock and then work on all.files directly. The first pushes an entry, the second finds and erases one, and the third finds one and throws. All three are correct as they stand, so there is no race to fix. The weakness is that a later function could read all.files without the locker, and the compiler would say nothing.

I want Guarded to own the rule. It becomes a class with private m_lock and m_files and three member functions, add, remove and contains, which match the three things the file does with the list. Each one takes the lock as its first statement and holds it until it returns. The callers then shrink to a single call each, and code outside the class has no way to reach the vector at all.

A smaller step would be a helper that returns a locked view, or one that only wraps the search. The first still hands out the vector, and a caller could keep a reference to it after the locker is gone. The second would return an iterator that is valid only under the lock, so the callers would still need their own QMutexLocker. Whole operations are the right unit here, because no iterator and no reference leaves the class. Two calls to std::find remain, one in remove and one in contains, and I accept that: one needs the position and the other only a yes or no.

The rule about duplicates moves with the code it explains. A file opened twice is listed twice, and release() erases just the first match, so the file stays guarded until both marks are gone. That is a property of the list, so its comment belongs on remove. Suppose a file with device 5 and inode 100 is guarded twice. Today files holds two equal entries, the first release leaves one, checkOutputFile on that file still throws, and after the second release it passes. With remove, the first call again erases one of the two entries, contains still answers true, and after the second call it answers false.

The other path through release() stays too. If the identity is not in the list, the present code compares found with end() and erases nothing, and remove keeps that comparison. The early return on a cleared m_marked comes before any of this and is not touched, so an unmarked object still never takes the mutex.

The lock is held for slightly less time in two places. The constructor currently keeps it while it sets m_marked, m_device and m_inode, and checkOutputFile() keeps it while it builds the Failure text and throws. Afterwards the mutex is free again before those steps. The three members belong to the object under construction and the text depends only on path, so neither needs protection. If another thread releases its mark just after contains has answered true, the refusal is still thrown, which is the answer the list gave at the moment of the check. Callers such as the export and cover commands see the same exception with the same message.

The order inside the constructor matters in one respect: the entry goes into the list before m_marked becomes true. If push_back throws, the object must not claim an entry it never added. Calling add at the same point keeps that order. For a path whose identity is device 5 and inode 101 while only inode 100 is listed, the present std::find reaches end() and checkOutputFile() returns quietly; contains gives false for it and the function returns in the same way.

Since contains only reads, I make it const, which requires m_lock to be mutable because locking modifies the mutex. The accessor guarded() and its function-local static stay, as the class still has an implicit default constructor. The description at the top of the file should say where the locking now lives, so that a reader knows to extend Guarded when the list needs another operation.

No declaration that other files use changes, so the existing tests should hold without adjustment. What deserves pinning down, if it is not already covered, is the double mark: guard one temporary file twice, drop the marks one at a time, and expect checkOutputFile() to throw after the first and to pass after the second. A second case should check that an existing, unguarded file passes while another file is guarded.

@@ -3,7 +3,8 @@
  * GuardedFile adds its file's identity when built and removes one matching entry when released,
  * destroyed or moved over; a moved-from mark owns nothing. checkOutputFile and isSameFile compare
  * identities taken with stat, which follows symbolic links, so a link or a hard link to a guarded
- * file matches it.
+ * file matches it. The list and its mutex are private to Guarded, whose add, remove and contains
+ * each take the lock for themselves.
  */
 #include "core/system/write_guard.h"
 
@@ -42,10 +43,33 @@
 }
 
 // The guarded files; a file opened twice is listed twice. The catalogue
-// check runs on a thread of its own, so the list is shared under a lock.
-struct Guarded {
-    QMutex lock;
-    std::vector<Identity> files;
+// check runs on a thread of its own, so the list is shared under a lock,
+// which each member function holds until it returns.
+class Guarded {
+public:
+    void add(const Identity& identity) {
+        const QMutexLocker locker(&m_lock);
+        m_files.push_back(identity);
+    }
+
+    // Only the first matching entry is erased: a file guarded twice stays guarded until both marks
+    // are gone. An identity that is not listed changes nothing.
+    void remove(const Identity& identity) {
+        const QMutexLocker locker(&m_lock);
+        const auto found = std::find(m_files.begin(), m_files.end(), identity);
+        if (found != m_files.end()) {
+            m_files.erase(found);
+        }
+    }
+
+    bool contains(const Identity& identity) const {
+        const QMutexLocker locker(&m_lock);
+        return std::find(m_files.begin(), m_files.end(), identity) != m_files.end();
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::vector<Identity> m_files;
 };
 
 Guarded& guarded() {
@@ -57,9 +81,7 @@
 
 GuardedFile::GuardedFile(const QString& path) {
     if (const std::optional<Identity> identity = identityOf(path)) {
-        Guarded& all = guarded();
-        const QMutexLocker locker(&all.lock);
-        all.files.push_back(*identity);
+        guarded().add(*identity);
         m_marked = true;
         m_device = identity->device;
         m_inode = identity->inode;
@@ -90,14 +112,7 @@
     if (!std::exchange(m_marked, false)) {
         return;
     }
-    Guarded& all = guarded();
-    const QMutexLocker locker(&all.lock);
-    // Only the first matching entry is erased: a file guarded twice stays guarded until both marks
-    // are gone.
-    const auto found = std::find(all.files.begin(), all.files.end(), Identity{m_device, m_inode});
-    if (found != all.files.end()) {
-        all.files.erase(found);
-    }
+    guarded().remove(Identity{m_device, m_inode});
 }
 
 bool isSameFile(const QString& first, const QString& second) {
@@ -112,9 +127,7 @@
     if (!identity) {
         return; // a new file: it cannot be one already open
     }
-    Guarded& all = guarded();
-    const QMutexLocker locker(&all.lock);
-    if (std::find(all.files.begin(), all.files.end(), *identity) != all.files.end()) {
+    if (guarded().contains(*identity)) {
         throw Failure(kIsTheCatalogue.arg(QDir::toNativeSeparators(path)));
     }
 }
